When FeedSigner cannot do its job, it says too little about why. If libsodium fails to initialise, the program aborts without a word. A seed of the wrong size is refused without its actual size. Version, url or key id text that is not UTF-8 fails with a message that does not name the field, and a NaN or infinite expires passes silently into the feed as null. Each of these failures should state its cause, and a non-finite expires should be refused. Bad feed fields may raise std::invalid_argument. Valid feeds must keep their present content.

FeedSigner has several ways to fail, and the person who runs into one learns little from it. Both the constructor and from_seed call std::abort() when sodium_init() returns a negative value, and the only explanation is a source comment about missing randomness. from_seed refuses a seed of the wrong size with "a seed is 32 bytes", which leaves out the size it received. payload copies expires and the text of each release into JSON without looking at them first, so a bad value surfaces later, or in another program altogether.

The expires case is the most misleading, because nothing fails at all. nlohmann::json has no representation for NaN or infinity in its output and writes null instead. A caller that computes expires badly therefore gets a well-formed payload whose "expires" is null, and the envelope then signs exactly those bytes. The mistake shows up when a reader finds null where it wants a number, which is far from the arithmetic that caused it. I want payload to refuse such a value itself.

Text that is not UTF-8 does fail today, but with a poor message. dump() in nlohmann::json throws a type_error that gives the byte and its index within the string, and not which string it was. With three releases there are three versions and three urls to suspect. The key id has the same problem in the envelope, where it is the one text that does not pass through Base64.

For the signatures, I stay with what the header promises. payload and envelope return std::string, and the lab's command-line tool and several tests nest them as envelope(payload(...)), so returning a Result would break those calls. Exceptions are already a way out of these functions, since the JSON library throws, so a clearer exception fits without touching any interface. I choose std::invalid_argument because the fault lies in the argument. Code that catches std::exception still works, but a handler written for nlohmann::json::type_error would no longer match for these fields. I know of no such handler, though that still has to be checked.

I considered having from_seed reject a bad key id through its Result, since it already returns one. The public constructor also takes a key id and has no Result, so the same mistake would then be reported in two different ways. It would also refuse a signer that is only used for sign_artifact, which does not need a key id in JSON. Checking in envelope covers both ways of making a signer with one call, and it happens before the signature is made.

The UTF-8 check itself should agree exactly with the JSON library, so I do not write a decoder. require_utf8 wraps the text in a nlohmann::json value, calls dump() on it and translates the type_error. The result of dump() is discarded, which costs one extra pass over a few short strings; that is negligible beside hashing and signing the artifacts. The library's own text stays at the end of the message, because the byte and its index are still useful once the field is known. The other lenient option, asking dump() to replace bad bytes, would sign a version or url that the caller did not supply.

Take a feed whose second release has the version "1.2" followed by the byte 0xFF. Today the exception says that there is an invalid UTF-8 byte at index 3, 0xFF, and nothing more. With the check, the message begins "items[1].version is not valid UTF-8: " and then carries that same text. The name follows the JSON path, counting from zero, so it matches the array that payload builds. The checks run in a loop of their own ahead of the hashing loop, so a bad last release is reported before the first artifact is hashed.

For the seed, a buffer of 31 bytes gives "a seed is 32 bytes" today and "a seed is 32 bytes, not 31" afterwards. An empty buffer reads "not 0", which separates an empty seed file from a truncated one at a glance. The old sentence stays as the beginning, so a check for that prefix still holds, while an exact comparison would need the new text. The size check also stays ahead of the libsodium call, so a wrong seed is still returned as an error even where libsodium is unusable.

For sodium_init() I keep the abort. The constructor has no error to return, and the existing decision that nothing can be signed is sound. A shared init_sodium writes one line to stderr before aborting, so both ways of creating a key give the same explanation. The comparison keeps its meaning: sodium_init() returns 0 on first use and 1 when the library is already initialised, and both values count as success.

A test should pin the seed message for 31 bytes, and std::invalid_argument from payload for NaN and for positive and negative infinity. It should also place bad bytes in the url of a second release and expect "items[1].url" in the message, and construct a signer with a bad key id and expect "keyId" from envelope. A payload with finite expires and accented UTF-8 text should still parse to the same values, which guards against the checks being too strict. The abort is harder to provoke, so I would leave it to review.

@@ -3,7 +3,12 @@
 
 #include <sodium.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +17,42 @@
 
 namespace veskar::lab {
 
+namespace {
+
+// Readies libsodium. A failure means that there is no usable randomness, so nothing can be signed.
+// The constructor has no Result to return that in: the program ends here, with the reason on
+// stderr.
+void init_sodium() {
+  if (sodium_init() >= 0) return;
+  std::fputs("feed signer: libsodium failed to initialise; nothing can be signed\n", stderr);
+  std::abort();
+}
+
+// Throws when a number has no JSON form. nlohmann::json writes NaN and infinity as null, and the
+// mistake would then show only in the program that reads the feed.
+void require_finite(double number, const std::string& name) {
+  if (std::isfinite(number)) return;
+  throw std::invalid_argument(name + " must be a finite number, not " + std::to_string(number));
+}
+
+// Throws when a text is not UTF-8 and so has no JSON form. dump() makes the same check, but its
+// message gives the byte and its index, not the field that holds it; `name` adds that.
+void require_utf8(const std::string& text, const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error& error) {
+    throw std::invalid_argument(name + " is not valid UTF-8: " + error.what());
+  }
+}
+
+}  // namespace
+
 // Creates Ed25519 keys, random or derived from a seed, and uses them to sign release artifacts and
 // the JSON feed that lists them. A feed is built in two steps: the payload is serialised first,
 // with a hash and signature for each artifact, and the envelope then signs exactly those bytes.
 // The secret half of the key is kept in a SecretBytes and is revealed just for the signing calls.
 FeedSigner::FeedSigner(std::string key_id) : key_id_(std::move(key_id)) {
-  if (sodium_init() < 0) std::abort();  // no usable randomness: nothing can be signed
+  init_sodium();
   public_key_.resize(crypto_sign_PUBLICKEYBYTES);
   std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES);
   crypto_sign_keypair(public_key_.data(), secret.data());
@@ -27,8 +62,10 @@
 // The same seed gives the same key pair each time. The size is checked first because libsodium
 // reads a fixed number of bytes from the pointer, whatever the buffer holds.
 Result<FeedSigner, std::string> FeedSigner::from_seed(std::string key_id, const SecretBytes& seed) {
-  if (seed.size() != crypto_sign_SEEDBYTES) return err(std::string("a seed is 32 bytes"));
-  if (sodium_init() < 0) std::abort();  // no usable randomness: nothing can be signed
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    return err("a seed is 32 bytes, not " + std::to_string(seed.size()));
+  }
+  init_sodium();
   FeedSigner signer;
   signer.key_id_ = std::move(key_id);
   signer.public_key_.resize(crypto_sign_PUBLICKEYBYTES);
@@ -54,6 +91,14 @@
 
 std::string FeedSigner::payload(std::uint64_t serial, double expires,
                                 const std::vector<FeedRelease>& releases) const {
+  // The fields are checked before any artifact is hashed or signed, and a bad one is reported under
+  // its place in the JSON.
+  require_finite(expires, "expires");
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const std::string item = "items[" + std::to_string(i) + "]";
+    require_utf8(releases[i].version, item + ".version");
+    require_utf8(releases[i].url, item + ".url");
+  }
   nlohmann::json items = nlohmann::json::array();
   for (const FeedRelease& release : releases) {
     Bytes hash(crypto_hash_sha256_BYTES);
@@ -69,6 +114,8 @@
 }
 
 std::string FeedSigner::envelope(const std::string& payload) const {
+  // The key id is the one text here that is not base64, so it alone can be refused as JSON.
+  require_utf8(key_id_, "keyId");
   Bytes signature(crypto_sign_BYTES);
   // Signs the raw payload, not its base64 form. A reader has to decode the payload and verify
   // those bytes before parsing them; JSON that was serialised again could differ.
